App mode needs to know whether it runs in the windowed build: `run_app_mode` takes a third argument, `windowed`, after `detached`. The `app` branch in `dispatch` still passes only two arguments, so the call does not match the declaration and the program cannot be built. The build kind is also lost once the prelude has been applied, so `dispatch` has nothing to pass on. Please carry the build kind through to app mode, so that it can decide correctly where its log lines go. Other words, messages, output streams and exit codes must stay as they are.

The cause is visible in one call. `dispatch` handles the word `app` with `run_app_mode(std::move(rest), detached)`, while the function is declared with three parameters: the arguments, `detached` and `windowed`. The declaration has no default for the last one, so the two-argument call is an error at compile time. It is not merely a wrong value at run time.

Supplying the third argument needs a little more than touching that call, because `dispatch` does not know the answer. Its parameters are the word, the remaining arguments and `detached`. `program_main` does receive `kind`, but it hands it to `apply_prelude` and does not use it again in the lines that follow. The build kind therefore stops one step before the place that needs it.

The value matters for more than satisfying the compiler. App mode keeps its log lines off standard error once its log file is open, in the windowed build always and in the console build only when it is detached. A constant `false` would compile, but it would tell the windowed build that it is an ordinary console start. A constant `true` would silence standard error for someone who types `app` in a shell. The flag has to come from the real `BuildKind`.

I also cannot derive it from `detached`. The prelude describes that flag as a console build started alone on a console it released, so a windowed start probably leaves it `false`. A console start with an explicit `app` probably leaves it `false` as well. These two starts need different treatment, and only the build kind separates them.

The smallest repair would be a fourth parameter on `dispatch`. I decide against it because the signature would then end in two adjacent `bool` values, or in a `bool` and an enum that both describe the same start. `program_main` would also go on taking the prelude apart by index while remembering `kind` separately. Everything `dispatch` needs is settled at the same moment, so I would rather settle it in one place and pass it as one value.

So I introduce a small struct, `Invocation`, with the word, the arguments after it, `detached` and `windowed`. A helper, `settle_invocation`, applies the prelude and fills the struct in. It sets `windowed` by comparing `kind` with `BuildKind::windowed`, right beside the line that copies `detached`. After that, the `app` branch reads both flags by name, which makes it hard to swap them unnoticed.

The helper also has to express the case in which no word is left. Today `program_main` checks `prelude.args.size() < 2`, writes the usage text to standard error and returns 2. I move the size check into the helper and let it return `std::nullopt`, while the usage text and the code 2 stay in `program_main`. That keeps the helper free of output and keeps the exit code where the other outcomes are turned into codes. The check still comes before `begin() + 2`, so the iterator remains valid when there are exactly two elements.

Take a windowed start without arguments. The prelude turns it into the word `app`, so the argument list holds the program name and `app`, and nothing follows the word. Under the present lines this would reach the two-argument call, which does not compile. Under the new lines the struct holds `app`, an empty argument list and `windowed` equal to `true`, and app mode receives that `true` as its third argument. If the same word is typed in the console build, `windowed` is `false`, and `detached` is whatever the prelude reported.

A console command shows that the rest keeps its meaning. For the program name followed by `pair` and `CODE`, the present lines take element 1 as the word and build `rest` as `{CODE}`. The new lines store `pair` as the word and `{CODE}` as the arguments, and `run_console_command` receives exactly those two values. That function needs no knowledge of the build, so I leave its parameters alone and do not hand it the whole struct.

Moving out of the struct deserves a moment of care. In `dispatch` I bind `word` as a reference to the struct's member, so the comparisons for version and help can stay untouched. The branch for console commands moves that member into the call and returns at once, so nobody reads the reference afterwards. The message for an unknown command quotes the word on a path where it has not been moved. The two flags are plain `bool` values, so moving the argument list in the same call does not affect them.

Exception handling keeps its present boundary. The prelude and the copying of the arguments run before the `try` block today, and the helper is called before that block as well. Only `dispatch` runs inside it, so a thrown `std::exception` still becomes an error text and the code 1. The helper returns a `std::optional`, so `<optional>` joins the includes. The comment at the top of the file should also say that the build travels with the word and that app mode is told about it.

The first thing to pin down is that both builds compile and link against the three-parameter declaration. Beyond that, I would check a windowed start and a console start of `app` and confirm that log lines stay off standard error in the former and still appear there in the latter when it is not detached. It is also worth confirming that a console start without a word, on a shared console, still writes usage to standard error and returns 2. An unknown word should still return 1 with its current message. How app mode uses the flag internally is its own affair and still has to be checked there.

@@ -1,15 +1,16 @@
 /*
  * Takes the process from raw arguments to an exit code. program_main prepares the standard streams
- * and OpenSSL, lets apply_prelude settle the command word and passes the rest to dispatch. That
- * answers version and help itself and sends other words to the installer, the app mode or a
- * command run on its own io_context. The code is 0 for success, 1 for a failure and 2 when there
- * is no command word.
+ * and OpenSSL, lets apply_prelude settle the command word and passes the word, its arguments and
+ * the build to dispatch as one Invocation. That answers version and help itself and sends other
+ * words to the installer, the app mode (which is told the build) or a command run on its own
+ * io_context. The code is 0 for success, 1 for a failure and 2 when there is no command word.
  */
 #include "main/program.hpp"
 
 #include <openssl/ssl.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 namespace sorvendale {
 namespace {
 
+// One start of the program, as it stands once the prelude has been applied.
+struct Invocation {
+    std::string word;
+    std::vector<std::string> args;  // what follows the word
+    bool detached = false;          // as the prelude reports it
+    bool windowed = false;          // the build is the windowed one
+};
+
 // A command missing from this list does not reach run_command: dispatch reports it as unknown.
 bool is_command_word(const std::string &word) {
     for (const char *command : {"pair", "run", "connect", "doctor", "test-send", "service", "unpair"}) {
@@ -41,6 +50,22 @@
     if (status) return 0;
     write_stderr("error: " + status.error() + "\n");
     return 1;
+}
+
+// Applies the prelude of the build. Gives nothing when no word is left, for example when the
+// console build starts bare and release_own_console returned false.
+std::optional<Invocation> settle_invocation(std::vector<std::string> args, BuildKind kind) {
+    Prelude prelude = apply_prelude(std::move(args), kind, platform::release_own_console);
+    if (prelude.args.size() < 2) return std::nullopt;
+    Invocation invocation;
+    invocation.word = prelude.args[1];
+    // The size check above makes begin() + 2 valid: {sorvendale, pair, CODE} gives the word pair
+    // and the arguments {CODE}.
+    invocation.args.assign(prelude.args.begin() + 2, prelude.args.end());
+    // Both flags are kept: a windowed start is not a detached one, and app mode tells them apart.
+    invocation.detached = prelude.detached;
+    invocation.windowed = kind == BuildKind::windowed;
+    return invocation;
 }
 
 // One runtime lives for the command only; the error is reported after it is gone.
@@ -66,7 +91,8 @@
     return exit_with(status);
 }
 
-int dispatch(const std::string &word, std::vector<std::string> rest, bool detached) {
+int dispatch(Invocation invocation) {
+    const std::string &word = invocation.word;
     if (word == "version" || word == "--version" || word == "-v") {
         write_stdout("sorvendale " SORVENDALE_VERSION "\n");
         return 0;
@@ -75,9 +101,14 @@
         write_stdout(usage_text());
         return 0;
     }
-    if (word == "_installer") return exit_with(run_installer(rest));
-    if (word == "app") return exit_with(run_app_mode(std::move(rest), detached));
-    if (is_command_word(word)) return run_console_command(word, std::move(rest));
+    if (word == "_installer") return exit_with(run_installer(invocation.args));
+    if (word == "app") {
+        return exit_with(
+            run_app_mode(std::move(invocation.args), invocation.detached, invocation.windowed));
+    }
+    if (is_command_word(word)) {
+        return run_console_command(std::move(invocation.word), std::move(invocation.args));
+    }
     return exit_with(fail("unknown command " + quote(word) + " (try `sorvendale help`)"));
 }
 
@@ -90,19 +121,15 @@
 
     auto args = platform::command_line_args(argc, argv);
     if (!args) return exit_with(args.failure());
-    Prelude prelude = apply_prelude(std::move(*args), kind, platform::release_own_console);
-    // No word is left, for example, when the console build starts bare and release_own_console
-    // returned false. Usage then goes to standard error, unlike `help`, which writes it to
-    // standard output.
-    if (prelude.args.size() < 2) {
+    std::optional<Invocation> invocation = settle_invocation(std::move(*args), kind);
+    // Without a word, usage goes to standard error, unlike `help`, which writes it to standard
+    // output.
+    if (!invocation) {
         write_stderr(usage_text());
         return 2;
     }
-    // The size check above makes begin() + 2 valid: {sorvendale, pair, CODE} gives the word pair
-    // and the rest {CODE}.
-    std::vector<std::string> rest(prelude.args.begin() + 2, prelude.args.end());
     try {
-        return dispatch(prelude.args[1], std::move(rest), prelude.detached);
+        return dispatch(std::move(*invocation));
     } catch (const std::exception &e) {
         return exit_with(fail(e.what()));
     }
